The team-championship numbering rests on several hand-typed tables that describe the same distances in different forms. Nothing in the file notices when they disagree. A number left out of a table still compiles and turns into 0, and two exchanged numbers in the DMS order silently put swimmers on the wrong distance.

The build should refuse such mistakes: a distance missing from or doubled in one of these tables, a DMS order whose codes and distance numbers no longer match, and a 1500 m freestyle in a Masters order. With the present tables, all results stay as they are.

The DMS order exists twice. `DMSPositionen` holds the standard distance number of each position, and `DMSStreckenfolge` keeps a local array with the code of each position, such as "L 100" or "F 200". `OptimierungsStrecken` lists the same distances once more, ordered by optimisation index. All of this is typed by hand, and the only link between the arrays is the care of whoever last touched them.

`std::array` makes omissions easy to miss. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become 0. If the final 15 of `DMSPositionen` is left out, the file still compiles, and `DMSStreckenNrZuPosition(17, 1, false)` returns 0 instead of 15. The program uses 0 for invalid positions, so a valid position then looks like a bad argument. The set-up of a DMS competition passes this result straight on as the distance of the event.

An exchange is worse, because no 0 appears at all. Suppose the 3 at position 5 and the 10 at position 6 trade places. Position 5 then yields 10 and position 6 yields 3, while `DMSStreckenfolge(4)` still says "S 100" and `DMSStreckenfolge(5)` still says "B  50". Both numbers are valid distances, so no range check can object.

I want the compiler to compare the tables, because everything needed for that is constant. The record structs of this program already state their layout with `static_assert`, so a failing build is a familiar way to report a broken constant here. A runtime check would cost something at every start and would still need a decision on what to do when it fails. Unit tests remain useful, but they only speak when someone runs them, whereas a build error reaches the person who is editing the table.

The alternative the code suggests is to remove the duplication by letting `DMSStreckenfolge` fetch its text from `StandardStrecken`. That would make the codes follow the numbers, but an exchanged number would then produce an equally wrong code, and the contradiction that reveals the mistake would be gone. Two independent statements of the order are valuable as long as something compares them. I therefore keep both and only move the codes from the function to namespace scope as `DMSFolgeCodes`, where a constant expression can read them.

`StandardStrecken` returns a `QString`, so I cannot use it at compile time to translate a number into its code. What I can use is the order: the standard distances are numbered by stroke S, R, B, F, L and then by length. `CodeRang` turns a code into a number with that same order, so "S 100" gives 100, "B  50" gives 20050 and "F1500" gives 31500. `DMSFolgePasst` then requires that, for any two entries, the smaller distance number goes with the smaller rank. It also rejects equal numbers, equal ranks, and numbers that have no optimisation index.

With today's tables position 5 pairs 3 with rank 100 and position 6 pairs 10 with rank 20050, so both comparisons point the same way. After the exchange described above, the pairs are 10 with 100 and 3 with 20050. The comparisons contradict each other, `DMSFolgePasst` is false and compilation stops. With the final 15 missing, `FolgeStreckenNr(16)` is 0, `OptimierungsIndexZuStreckenNr` finds no index for it, and the build stops as well.

Position 8 needs separate treatment, since its distance depends on sex and swap flag and the 18 stored there is never read. The list of codes has "F1500" at that place and "F 800" as its extra last entry. `FolgeStreckenNr` mirrors this by answering 19 for the first and 18 for the second, without touching the stored 18, so the existing comment about that element stays true. I name the two numbers `StreckenNr800` and `StreckenNr1500` and use them in `DMSStreckenNrZuPosition` too, so that the function and the check cannot drift apart.

The Masters orders have no second form to compare with, so the check there is narrower. Each position must have an optimisation index, no distance may occur twice within an order, and 1500 m freestyle must not occur. The last rule protects `MastersDMSIndexZuPosition`, which lowers only indexes above 15. Distance 20 has index 16 and becomes place 15, so a 1500 m entry with index 15 would land on the same place. I record that assumption in the comment at that spot.

`OptimierungsStrecken` gets two conditions of its own. It must be strictly ascending from the unused 0 onward, which catches both a doubled number and a trailing 0 from a missing one. The element at `OptimierungsIndex1500` must also be the 1500 m distance, because the Masters conversions depend on that index. The reverse search only has to become `constexpr` for the checks to call it; its loop and its result of 0 for an unknown number do not change.

There are limits I accept. Two exchanged Masters distances still compile, since each order stays a valid set. A mistyped length that keeps its place in the order, such as "F 300" for "F 400", passes as well. Catching those would take a further copy of the same data, which is not worth its upkeep; they remain a matter for the unit tests, which already compare the DMS codes with expected texts.

No result changes at run time. `DMSStreckenfolge` keeps its range check and still converts the same characters with `QString::fromLatin1`, and the choice at position 8 yields the same 19 or 18. The checks themselves are proven by the file compiling, so they need no runtime test. Existing tests should continue to pin the codes and the position 8 cases for both sexes with and without swap. To try the checks by hand, I would exchange two numbers in `DMSPositionen` and expect the message about the DMS codes and distance numbers.

@@ -5,12 +5,14 @@
  * optimisation index, and the reverse mapping searches it. DMS position 8 is resolved in code,
  * because the 1500/800 m choice depends on sex and swap flag. Out-of-range arguments yield 0 or an
  * empty text instead of indexing past a table. Further functions test line-ups for names and list
- * teams.
+ * teams. The build checks the tables against each other, so a missing or doubled distance does not
+ * compile.
  */
 #include "core/DMSFolgen.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr std::array<int, AnzahlDMSPositionen + 1> DMSPositionen
     = {0, 20, 16, 11, 8, 3, 10, 21, 18, 2, 12, 7, 4, 14, 22, 6, 17, 15};
 constexpr int DMSLangePosition = 8;
+constexpr int StreckenNr800 = 18;
+constexpr int StreckenNr1500 = 19;
 
 constexpr std::array<int, AnzahlOptimierungsIndizes + 1> OptimierungsStrecken
     = {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22};
@@ -32,7 +36,7 @@
 
 // Linear search of the table; a number not in it, such as 0 from an invalid position, gives index
 // 0.
-int OptimierungsIndexZuStreckenNr(int nr)
+constexpr int OptimierungsIndexZuStreckenNr(int nr)
 {
     for (int i = 1; i <= AnzahlOptimierungsIndizes; ++i)
         if (OptimierungsStrecken[static_cast<size_t>(i)] == nr)
@@ -40,15 +44,82 @@
     return 0;
 }
 
+// Codes of positions 1..17 from index 0 on, with 1500 m at position 8, then 800 m.
+constexpr std::array<const char*, AnzahlDMSStreckenfolge> DMSFolgeCodes
+    = {"L 100", "F 200", "B 100", "R 200", "S 100", "B  50", "L 200", "F1500", "S  50", "B 200", "R 100", "S 200",
+        "F  50", "L 400", "R  50", "F 400", "F 100", "F 800"};
+
+// Standard distance number that belongs to entry i of DMSFolgeCodes.
+constexpr int FolgeStreckenNr(int i)
+{
+    if (i == DMSLangePosition - 1)
+        return StreckenNr1500;
+    if (i == AnzahlDMSStreckenfolge - 1)
+        return StreckenNr800;
+    return DMSPositionen[static_cast<size_t>(i + 1)];
+}
+
+// Ranks codes in the order of the standard distances: by stroke, then by length. "S 100" gives 100,
+// "B  50" gives 20050; 0 for a text that is no such code.
+constexpr int CodeRang(std::string_view code)
+{
+    const size_t lage = std::string_view("SRBFL").find(code.substr(0, 1));
+    if (code.size() != 5 || lage == std::string_view::npos)
+        return 0;
+    int laenge = 0;
+    for (const char c : code.substr(1))
+        if (c != ' ')
+            laenge = laenge * 10 + (c - '0');
+    return static_cast<int>(lage) * 10000 + laenge;
+}
+
+// Whether codes and numbers of the DMS order are complete, without doubles and sorted alike.
+constexpr bool DMSFolgePasst()
+{
+    for (int i = 0; i < AnzahlDMSStreckenfolge; ++i) {
+        const int nr = FolgeStreckenNr(i);
+        const int rang = CodeRang(DMSFolgeCodes[static_cast<size_t>(i)]);
+        if (OptimierungsIndexZuStreckenNr(nr) == 0 || rang == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int nrDavor = FolgeStreckenNr(j);
+            const int rangDavor = CodeRang(DMSFolgeCodes[static_cast<size_t>(j)]);
+            if (nr == nrDavor || rang == rangDavor || (nr < nrDavor) != (rang < rangDavor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a Masters order is complete, without doubles and without 1500 m.
+constexpr bool MastersFolgePasst(int folge)
+{
+    const auto& nummern = MastersPositionen[static_cast<size_t>(folge)];
+    for (size_t i = 1; i < nummern.size(); ++i) {
+        if (OptimierungsIndexZuStreckenNr(nummern[i]) == 0 || nummern[i] == StreckenNr1500)
+            return false;
+        for (size_t j = 1; j < i; ++j)
+            if (nummern[i] == nummern[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(OptimierungsStrecken.cbegin(), OptimierungsStrecken.cend(),
+                  [](int a, int b) { return a >= b; })
+        == OptimierungsStrecken.cend(),
+    "OptimierungsStrecken must be complete and ascending");
+static_assert(OptimierungsStrecken[OptimierungsIndex1500] == StreckenNr1500, "OptimierungsIndex1500 must be 1500 m");
+static_assert(DMSFolgePasst(), "DMS codes and distance numbers must match");
+static_assert(MastersFolgePasst(1) && MastersFolgePasst(2), "Masters orders must be complete and without 1500 m");
+
 } // namespace
 
 QString DMSStreckenfolge(int i)
 {
-    static const char* const folge[AnzahlDMSStreckenfolge] = {"L 100", "F 200", "B 100", "R 200", "S 100", "B  50",
-        "L 200", "F1500", "S  50", "B 200", "R 100", "S 200", "F  50", "L 400", "R  50", "F 400", "F 100", "F 800"};
     if (i < 0 || i >= AnzahlDMSStreckenfolge)
         return {};
-    return QString::fromLatin1(folge[i]);
+    return QString::fromLatin1(DMSFolgeCodes[static_cast<size_t>(i)]);
 }
 
 int DMSStreckenNrZuPosition(int position, int geschlecht, bool tausch)
@@ -58,7 +129,7 @@
     // Example: position 8, sex 2, no swap gives 18; sex 2 with swap gives 19, the number at
     // optimisation index 15.
     if (position == DMSLangePosition)
-        return (geschlecht == 1 && !tausch) || (geschlecht == 2 && tausch) ? 19 : 18;
+        return (geschlecht == 1 && !tausch) || (geschlecht == 2 && tausch) ? StreckenNr1500 : StreckenNr800;
     return DMSPositionen[static_cast<size_t>(position)];
 }
 
@@ -113,7 +184,8 @@
 {
     const int index = OptimierungsIndexZuStreckenNr(MastersDMSStreckenNrZuPosition(folge, position));
     // Closes the gap of index 15 in the 17-place Masters list: order 1, position 5 is distance 21,
-    // which is index 17 and place 16.
+    // which is index 17 and place 16. Index 15 itself would share place 15 with index 16; the build
+    // check of the Masters orders rules it out.
     return index > OptimierungsIndex1500 ? index - 1 : index;
 }
 
